The doccmd process tests check exit statuses and docdump's output, but say too little about the files a run leaves behind. A primitive's counts are never confirmed by loading the file, and nothing shows that one run can edit another run's document or that a run without steps keeps the sample. The character test ignores the sample's own skeleton, and the refusal test never starts with a file already at the output path. Please cover these cases, and show that the size-limited write succeeds once the limit is gone. Existing checks must stay as strict.

I start from what these tests are for. They run doccmd as a real process, so their particular value lies in the files that a run leaves on disk. At present the primitive test looks for a piece of docdump's text, the character test counts the bones of the new object, and the refusal test asserts that no output appears. Each of these is right, but each stops short of the whole result.

The primitive cases carry their expectation as a literal such as "mesh":{"vertices":8,"lines":18,"faces":12, and search the dump for it. That proves what docdump prints. It does not prove that the engine's own reader finds those elements when it loads the file, and a viewer user depends on that reader. Load and ElementCounts in the support header already provide the second reading.

Keeping the literal and adding the same three numbers beside it would give two copies that could drift apart. I prefer to store the numbers once, as an array of vertices, lines and faces, and to build docdump's field from them. For the box step the present search text is the literal above. With {8, 18, 12} the built text is the same, character for character, down to the trailing comma, so the dump check is exactly as strict as before. The loaded mesh must then also give {8, 18, 12}.

ElementCounts takes a CrMMeshObj, while GetChild hands back a general object, so a cast is needed. A blind cast on the wrong child would be undefined behaviour in precisely the situation where the test should explain itself. The helper therefore checks the index against the child count and the kind against 4, the kind docdump shows for these meshes. When either check fails, it records a failure and returns counts of -1.

I considered putting these helpers into a fixture derived from DoccmdTest. The suite is named through the alias doccmdtool, and GoogleTest insists that all tests of one suite share one fixture class. Other test files probably use the same alias, so a new class here could break them when they are linked together. Free functions in the anonymous namespace avoid that question, because they need only the loaded document and none of the fixture's members.

The next gap is the hand-over between two runs. The primitive test creates one object per document and never feeds the result back to doccmd. I want one run to add the sphere and the box, a load to confirm {114, 336, 224} at index 1 and {8, 18, 12} at index 2, and a second run to select /1 and /2 and delete them. Only the guide line object should be left, which makes a child count of 1.

In that second run I select both objects rather than one of them. Whether a freshly added object is still selected after it has been saved and reloaded is not something this test should depend on. Deleting everything that was added gives the same answer either way. The order of the two meshes is already settled by the load before the deletion.

A run without any steps also deserves a test. The refusal cases already pass a damaged input and an output with no step and expect status 2 rather than the 1 of a bad command line, so the form itself is accepted. On a sound sample it should simply write the document again. The sample has four children: the guide line object, a square at the origin, a square at (3, 0, 0) and a character group. I expect all of them back in place.

For the two squares I expect {4, 5, 2}: four corners, four sides plus a diagonal, and two triangles. I check both origins as well, since the squares have equal counts and would otherwise be interchangeable. I do not compare the output with the input byte by byte. These tests make no promise that two writers produce identical bytes, whereas the input file itself must keep its bytes because the run was told to write elsewhere.

In the character test the present checks on the loaded document look, beyond its child count, only at the object at index 2. The sample's own character has moved to index 1, and a run that damaged its skeleton would go unnoticed. Hard-coding its bone count would tie this test to the character builder. Instead I read its bone records, influences and driven meshes from the input file first, and then require the same three numbers from the output.

The new character has a subtler property too. The declaration of MakeBoneObjectFromSelection says that the body is bound to the bones but that the bound flag stays clear. These are separate facts in CrMBoneObj: HasBinding asks for bone records and rest positions, while GetFlag reads the stored flag. With five bones and four influences the binding must exist, so I expect HasBinding to be true and GetFlag to be false after the load.

Besides the status, the refusal loop asserts only that no file appears at out. Take the case that selects /1 and then scales by 0 1 1: it ends with status 3 and no output. If doccmd emptied or deleted an existing output before refusing, that check would still pass. I therefore repeat each command line with "old" already at out, and expect the same status and the content "old". The check on the absent file stays and runs first.

Since every round now places a file at the shared name, it has to be removed before the next round, or the check for absence would fail. The present comment there says that a case writing the file would make the following rounds fail too. That stops being true once each round cleans up, so the comment has to change with the code.

The last test, where a file-size limit makes the write fail, leaves one doubt: the same arguments might fail for another reason too. Running them once more without the shell prefix settles it. That run must return 0, replace "old", and leave a document with the sample's four children, because selecting an object does not change the tree. It also shows that a failed write does not get in the way of a later attempt. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,33 @@
 using viewertest::ReadFile;
 
 using doccmdtool = DoccmdTest;
+
+// Three numbers compared at once; each use says which.
+using Counts = std::array<int32_t, 3>;
+
+// The start of the field docdump prints for a mesh of these vertices, lines and faces.
+std::string MeshField(const Counts& counts) {
+  return R"("mesh":{"vertices":)" + std::to_string(counts[0]) + R"(,"lines":)" + std::to_string(counts[1]) +
+         R"(,"faces":)" + std::to_string(counts[2]) + ",";
+}
+
+// The vertices, lines and faces of the mesh (kind 4) at index among doc's children. Without a
+// mesh there the test fails and every count is -1.
+Counts MeshCountsAt(CrMDocObj* doc, int32_t index) {
+  if (index < doc->GetChildCount() && static_cast<int>(doc->GetChild(index)->GetKind()) == 4)
+    return doccmdtest::ElementCounts(static_cast<CrMMeshObj*>(doc->GetChild(index)));
+  ADD_FAILURE() << "no mesh at /" << index;
+  return {-1, -1, -1};
+}
+
+// The bone records, influences and driven meshes of a character's skeleton. Without a skeleton
+// the test fails and every count is -1.
+Counts SkeletonCounts(CrMObject* group) {
+  CrMBoneObj* bones = FindOwnerBoneObj(group);
+  if (bones) return {bones->BoneRecords().Count(), bones->CountInfluences(), bones->CountDrivenMeshes()};
+  ADD_FAILURE() << "no bone object in the group";
+  return {-1, -1, -1};
+}
 
 // Arguments travel as one shell command line, so each path sits in single quotes; a quote
 // character inside dir_ would split it.
@@ -40,14 +69,14 @@
   // * 2 = 12 faces, and the cylinder 8 + 8 on its ends and 16 round its side, 32.
   struct Case {
     const char* step;
-    const char* mesh;  // the mesh's counts as docdump prints them
+    Counts counts;  // vertices, lines and faces
   };
   // Closed solids: lines = vertices + faces - 2. A sphere of 16 divisions has its two
   // poles and 7 rings of 16; a cylinder of 8, two centres and two rings of 8.
   const Case cases[] = {
-      {"AddPrimitiveObject 0,0,0 9 2 16 null 0", R"("mesh":{"vertices":114,"lines":336,"faces":224,)"},
-      {"AddPrimitiveObject 1,0,2 2 2 0 null 0", R"("mesh":{"vertices":8,"lines":18,"faces":12,)"},
-      {"AddPrimitiveObject 0,0,0 7 1 8 4,0,4 0", R"("mesh":{"vertices":18,"lines":48,"faces":32,)"},
+      {"AddPrimitiveObject 0,0,0 9 2 16 null 0", {114, 336, 224}},
+      {"AddPrimitiveObject 1,0,2 2 2 0 null 0", {8, 18, 12}},
+      {"AddPrimitiveObject 0,0,0 7 1 8 4,0,4 0", {18, 48, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -62,8 +91,55 @@
     // fields, the mesh counts among them.
     EXPECT_NE(dumped.out.find(R"("children":[{"kind":3,"part":0},{"kind":4,"part":0,)"), std::string::npos)
         << dumped.out;
-    EXPECT_NE(dumped.out.find(c.mesh), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find(MeshField(c.counts)), std::string::npos) << dumped.out;
+    // The engine's reader has to find the elements that docdump reports.
+    auto back = Load(out);
+    ASSERT_NE(back->GetDocument(), nullptr);
+    EXPECT_EQ(MeshCountsAt(back->GetDocument(), 1), c.counts);
   }
+}
+
+TEST_F(doccmdtool, ADocumentMadeByOneRunIsEditedByTheNext) {
+  const std::string made = dir_ / "made.qxt";
+  const std::string edited = dir_ / "edited.qxt";
+  const doccmdtest::CommandRun first =
+      Program(CR_DOCCMD_PATH, "new '" + made +
+                                  "' 'AddPrimitiveObject 0,0,0 9 2 16 null 0' 'AddPrimitiveObject 1,0,2 2 2 0 null 0'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto both = Load(made);
+  ASSERT_NE(both->GetDocument(), nullptr);
+  ASSERT_EQ(both->GetDocument()->GetChildCount(), 3);
+  // The sphere, then the box: the order of the steps.
+  EXPECT_EQ(MeshCountsAt(both->GetDocument(), 1), (Counts{114, 336, 224}));
+  EXPECT_EQ(MeshCountsAt(both->GetDocument(), 2), (Counts{8, 18, 12}));
+  const std::string before = ReadFile(made);
+  const doccmdtest::CommandRun second =
+      Program(CR_DOCCMD_PATH, "'" + made + "' '" + edited + "' 'SelectObjects /1 /2' 'DeleteSelected'");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto bare = Load(edited);
+  ASSERT_NE(bare->GetDocument(), nullptr);
+  // Only the guide line object is left.
+  EXPECT_EQ(bare->GetDocument()->GetChildCount(), 1);
+  EXPECT_EQ(ReadFile(made), before);
+}
+
+TEST_F(doccmdtool, ARunWithoutStepsKeepsTheSample) {
+  const std::string in = WriteSample();
+  const std::string before = ReadFile(in);
+  const std::string out = dir_ / "copy.qxt";
+  const doccmdtest::CommandRun run = Program(CR_DOCCMD_PATH, "'" + in + "' '" + out + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(in), before);
+  auto back = Load(out);
+  ASSERT_NE(back->GetDocument(), nullptr);
+  CrMDocObj* doc = back->GetDocument();
+  ASSERT_EQ(doc->GetChildCount(), kSampleChildren);
+  // Each square is two triangles sharing a diagonal; only their origins tell them apart.
+  EXPECT_EQ(MeshCountsAt(doc, 1), (Counts{4, 5, 2}));
+  EXPECT_EQ(MeshCountsAt(doc, 2), (Counts{4, 5, 2}));
+  ExpectVecNear(Origin(doc->GetChild(1)), {0, 0, 0});
+  ExpectVecNear(Origin(doc->GetChild(2)), {3, 0, 0});
+  EXPECT_EQ(doc->GetChild(3)->GetKind(), kCrObjGroup);
 }
 
 TEST_F(doccmdtool, StepsOnASampleAreReadBackByDocdump) {
@@ -92,6 +168,11 @@
 TEST_F(doccmdtool, ACharacterMadeFromTheSelectionIsSavedAndReadBack) {
   const std::string in = WriteSample();
   const std::string out = dir_ / "character.qxt";
+  // The sample's own character, at /3, as it is before the run.
+  auto sample = Load(in);
+  ASSERT_NE(sample->GetDocument(), nullptr);
+  ASSERT_EQ(sample->GetDocument()->GetChildCount(), kSampleChildren);
+  const Counts sampleSkeleton = SkeletonCounts(sample->GetDocument()->GetChild(3));
   // Paths are resolved against the document as the earlier steps left it. Once both squares are
   // taken into the new object, the old character moves from /3 to /1, so /1/0 is its first child,
   // and the new object lands at /2.
@@ -114,6 +195,11 @@
   EXPECT_EQ(bones->BoneRecords().Count(), 5);
   EXPECT_EQ(bones->CountInfluences(), 4);
   EXPECT_EQ(bones->CountDrivenMeshes(), 1);
+  // The binding is stored, while the bound flag stays clear.
+  EXPECT_TRUE(bones->HasBinding());
+  EXPECT_FALSE(bones->GetFlag());
+  // The sample's own character comes through the run with its skeleton and binding.
+  EXPECT_EQ(SkeletonCounts(doc->GetChild(1)), sampleSkeleton);
 }
 
 TEST_F(doccmdtool, ExitStatusesReachTheShell) {
@@ -139,9 +225,14 @@
     SCOPED_TRACE(c.arguments);
     const doccmdtest::CommandRun run = Program(CR_DOCCMD_PATH, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // This holds for the shared name only while no case writes it; one that did would make the
-    // following rounds fail as well.
     EXPECT_FALSE(Exists(out));
+    // Refused again with a file already at out, the run must leave that file as it was.
+    viewertest::WriteFile(out, "old");
+    const doccmdtest::CommandRun again = Program(CR_DOCCMD_PATH, c.arguments);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_EQ(ReadFile(out), "old");
+    // The rounds share the output name, and each has to start without the file.
+    std::filesystem::remove(out);
   }
   const doccmdtest::CommandRun list = Program(CR_DOCCMD_PATH, "--list");
   EXPECT_EQ(list.status, 0);
@@ -167,6 +258,14 @@
   EXPECT_NE(run.err.find("cannot write (writing '" + out + "' failed: File too large, 3)"), std::string::npos)
       << run.err;
   EXPECT_EQ(ReadFile(out), "old");
+  // Without the limit the same arguments succeed and replace the earlier content, so nothing but
+  // the limit made the write fail.
+  const doccmdtest::CommandRun unlimited =
+      Program(CR_DOCCMD_PATH, "'" + in + "' '" + out + "' 'SelectObjects /1'");
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  auto back = Load(out);
+  ASSERT_NE(back->GetDocument(), nullptr);
+  EXPECT_EQ(back->GetDocument()->GetChildCount(), kSampleChildren);
 }
 
 }  // namespace
